The explosives tests leave several boundary states unchecked. Nothing covers character damage just either side of 6 units or at infinite distances, a chain or a bullet reaching a mine that is not armed yet, an enemy standing exactly on the mine, or one inside the blast's bounding cube but outside its radius. The list of explosives is also never examined before a mine's first frame, nor with a mine destroyed before that frame. Please pin these cases down against today's behaviour and keep the existing checks, so that a later change to the blast, arming or registration code cannot break them silently.

The damage test checks a table of distances that includes 5.9, 6 and 7, and then loops over awkward floats and asks only that the result is finite. That leaves a gap around the radius: a comparison moved to 5.95 would still satisfy the table. Infinite distances are missing as well, and they are the natural companions of the NaN that is already in the loop.

CharacterDamageAtDistance is documented as 5 (6 / d)^3 inside the radius, nothing at 6 or beyond, and always finite. From that I can derive the expected values without knowing how the function is written. The largest float below 6 must cost almost exactly 5, while the next float above 6, the largest finite float and positive infinity must all cost 0.

For the value just inside the rim I use EXPECT_NEAR with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The quotient 6 / d is one rounding step away from 1 there, and cubing it and multiplying by 5 can move the result by a few units in the last place, which is uncomfortably near the four that EXPECT_FLOAT_EQ accepts. The tolerance is still far smaller than the drop from 5 to 0, so it cannot hide a misplaced boundary.

Negative infinity belongs in the finite loop and not with the zeros. A negative distance has no meaning, and the documentation promises only that the result is a number, so asking for a particular value would invent a rule. I also add a short alias for std::numeric_limits<float>, because the loop header would otherwise become too long to read comfortably.

The second gap is the arming delay when the trigger is a neighbour's blast. A mine explodes when an explosion nearby tells it, but only once it has waited 2 s. To separate the two conditions I need one mine that is armed and one that is not. The first mine therefore runs 16 frames alone, the second is laid 5 units away, and one more frame gives the first 17 frames and the second a single one. At 0.125 s a frame that is 2.125 s against 0.125 s. Exploding the first mine must leave the second one working. An enemy at x = 8 is 8 units from the armed mine and 3 from the late one, so an empty hit list confirms that the late mine stayed quiet.

Checking only that nothing happened would also pass if the late mine were broken by being told too early. So the test runs another 16 frames, checks that the mine still lies at (5, 0, 0) and has not been parked, and then explodes it directly. The enemy must then have exactly one hit, whose point is (5, 0, 0). This pins down that the refusal is temporary and does not use up the mine.

The bullet path deserves the same treatment, because OnTriggerEnter is a separate entry point. I lay a fresh mine at z = 40 and give it one frame before the bullet is switched on, then pass the bullet to it before passing it to the armed mine. The fresh mine must keep working, while the existing expectations for the armed one stay as they are. I prefer this to switching the same bullet on and off earlier in the test, which would bring the bullet's own enabling and disabling into a check that is about mines.

For the shape of the blast, an enemy at (0, 0, 0) stands exactly on the mine, where the distance is 0 and any normalised direction degenerates. It must still receive one hit with the default damage of 100. An enemy at (0, -5.9, 0) makes sure that height alone does not exclude a target. One at (4, 4, 4) has every coordinate below 6 but is the square root of 48, about 6.9, away, so it must receive nothing. A box test used in place of a distance would wrongly hit it. I keep these in a test of their own, since they concern the shape of the blast and not the amount of damage at the rim.

The list of explosives is documented to hold those that have had their first frame. Today the test runs a frame before it looks, so a mine that joined too early would go unnoticed. Asking for an empty list beforehand covers that. I then make a fourth mine, check that the size is still 3, and destroy it before any frame runs. Its removal happens without a completed registration, and probably runs the same clean-up as any other mine's.

I deliberately leave out barrels that are told of a blast before they are armed. A direct shot is documented to cost life without starting a fire in that period, but whether a neighbouring blast takes exactly the same route still has to be checked, and an expectation here should rest on something firmer than a guess. Nothing outside the tests needs to change, and every existing check keeps its expected value.

@@ -34,8 +34,14 @@
                         {6.0f, 0.0f},  {7.0f, 0.0f},   {5.9f, 5.0f * std::pow(6.0f / 5.9f, 3.0f)}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(ExplosionableObject::CharacterDamageAtDistance(c.d), c.damage) << "d = " << c.d;
+  using Limits = std::numeric_limits<float>;
+  // The edge is sharp: the last float below 6 still costs 5, and everything past 6 costs nothing,
+  // however far away it is.
+  EXPECT_NEAR(ExplosionableObject::CharacterDamageAtDistance(std::nextafter(6.0f, 0.0f)), 5.0f, 1e-3f);
+  for (float d : {std::nextafter(6.0f, 7.0f), Limits::max(), Limits::infinity()})
+    EXPECT_EQ(ExplosionableObject::CharacterDamageAtDistance(d), 0.0f) << "d = " << d;
   // Whatever the distance, the damage is a number.
-  for (float d : {1e-30f, std::numeric_limits<float>::denorm_min(), -1.0f, std::nanf("")}) {
+  for (float d : {1e-30f, Limits::denorm_min(), -1.0f, -Limits::infinity(), std::nanf("")}) {
     // At 1e-30 the quotient 6 / d is about 6e30 and its cube is beyond the largest float, so the
     // bare formula would give infinity here.
     const float damage = ExplosionableObject::CharacterDamageAtDistance(d);
@@ -105,6 +111,26 @@
   EXPECT_TRUE(barrel->GetIsWorking());
 }
 
+TEST_F(ArmoryPropsTest, AChainLeavesAMineThatIsNotArmedYet) {
+  Mine* armed = MakeMine({0, 0, 0}, "Armed");
+  RecordingEnemy* enemy = MakeEnemy({8, 0, 0});  // 8 from the armed mine, 3 from the late one
+  Frames(16);
+  Mine* late = MakeMine({5, 0, 0}, "Late");
+  Frames(1);
+  // The late mine is well within the chain's reach but has waited only one frame.
+  armed->Explode("shot");
+  EXPECT_FALSE(armed->GetIsWorking());
+  EXPECT_TRUE(late->GetIsWorking()) << "the chain does not shorten the 2 s";
+  EXPECT_TRUE(enemy->hits.empty());
+  // Being told too early must not use the mine up: it stays in place and explodes once armed.
+  Frames(16);
+  EXPECT_EQ(late->GetTransform().Position(), Vector3(5, 0, 0));
+  late->Explode("shot");
+  EXPECT_FALSE(late->GetIsWorking());
+  ASSERT_EQ(enemy->hits.size(), 1u);
+  EXPECT_EQ(enemy->hits[0].point, Vector3(5, 0, 0));
+}
+
 TEST_F(ArmoryPropsTest, ExplosionHurtsCharactersByDistanceThrowerIncluded) {
   MainCharacter* hero = MakeHero();
   Frames(1);
@@ -134,6 +160,21 @@
   // MainCharacter falls with distance.
   EXPECT_EQ(inside->hits[0].damage, 70.0f);
   EXPECT_TRUE(outside->hits.empty());
+}
+
+TEST_F(ArmoryPropsTest, TheBlastIsASphereThatIncludesItsCentre) {
+  Mine* mine = MakeMine({0, 0, 0});
+  // At distance 0 there is no direction away from the mine, but the hit counts all the same.
+  RecordingEnemy* centre = MakeEnemy({0, 0, 0}, "Centre");
+  RecordingEnemy* below = MakeEnemy({0, -5.9f, 0}, "Below");
+  // Every coordinate is less than 6, yet the distance is the root of 48, about 6.9.
+  RecordingEnemy* corner = MakeEnemy({4, 4, 4}, "Corner");
+  Frames(17);
+  mine->Explode("shot");
+  ASSERT_EQ(centre->hits.size(), 1u);
+  EXPECT_EQ(centre->hits[0].damage, 100.0f);
+  EXPECT_EQ(below->hits.size(), 1u);
+  EXPECT_TRUE(corner->hits.empty()) << "the distance counts, not each axis";
 }
 
 TEST_F(ArmoryPropsTest, ExplosionEffectAndSoundPlayWhereItHappens) {
@@ -229,8 +270,13 @@
   Mine* a = MakeMine({0, 0, 0}, "MineA");
   Mine* b = MakeMine({5, 0, 0}, "MineB");
   Mine* c = MakeMine({0, 0, 5}, "MineC");
+  EXPECT_TRUE(ExplosionableObject::explosionableObjectList().empty()) << "a mine joins in its first frame";
   Frames(1);
   EXPECT_EQ(ExplosionableObject::explosionableObjectList().size(), 3u);
+  // This one goes before its first frame, so it never joins and must not take another with it.
+  Mine* unstarted = MakeMine({5, 0, 5}, "Unstarted");
+  EXPECT_EQ(ExplosionableObject::explosionableObjectList().size(), 3u) << "no frame has run since";
+  engine::Destroy(&unstarted->GetGameObject());
   engine::Destroy(&c->GetGameObject());
   // Lets the destruction take effect and also brings the remaining mines to 17 frames, so that
   // they are armed for the shot below.
@@ -278,7 +324,12 @@
   barrel->OnTriggerEnter(*stone);
   EXPECT_TRUE(mine->GetIsWorking());
   EXPECT_FLOAT_EQ(barrel->life, 100.0f);
+  // A mine laid one frame before the bullet comes is not armed, so even a bullet leaves it whole.
+  Mine* fresh = MakeMine({0, 0, 40}, "Fresh");
+  Frames(1);
   bullet->GetTransform().Parent()->GetGameObject().SetActive(true);
+  fresh->OnTriggerEnter(*bullet);
+  EXPECT_TRUE(fresh->GetIsWorking()) << "a new mine ignores bullets";
   mine->OnTriggerEnter(*bullet);  // a collider on a bullet's body counts
   barrel->OnTriggerEnter(*bullet);
   EXPECT_FALSE(mine->GetIsWorking());
